When editor-view gets a wrong command line, it prints the usage line without saying what is wrong. A picture that cannot be written is reported without a reason, and only after the text is loaded and the window is up. An empty name after `--picture` is ignored, and `--picture --plain` takes `--plain` as the file name.

Please have the program name the offending argument, and treat those two `--picture` cases as usage errors. It should give the reason when a picture fails, and report an impossible picture name before reading FILE. Exit codes should be documented.

The program has three ways to fail: a wrong command line, a text file that cannot be read, and a picture that cannot be written. Only the second explains itself, because the `catch` block prints `e.what()` after the file name. The other two leave the user to work out the cause from the command they typed.

The command line is the worst case. `Usage()` takes no argument, and the loop calls it for an option it does not know, for a second file name, and for a `--picture` that is the last argument. A missing FILE ends in the same call after the loop. All four therefore print the same usage line and return 2. Someone who runs `editor-view my notes.txt` without quotes sees only the syntax, which looks like what was typed.

The cause is that the place that knows the problem has no way to pass it on. I give `Usage` a `problem` string that is printed first, with the usage line after it unchanged and the exit code still 2. The unquoted name then gives `editor-view: more than one FILE: my and notes.txt`, and `-plain` gives `editor-view: unknown option -plain`. Naming both files in the first message matters, because that shows that the shell split one name in two.

The `--picture` branch has a subtler fault. Its condition is `arg == "--picture" && i + 1 < argc`, so a trailing `--picture` falls through to the branch for anything that starts with a dash. If I only passed a text to the existing calls, that case would be reported as an unknown option, which is false. The branch has to match on the option alone and then look at the name itself.

Two bad names also get through today. With `--picture ""` the variable `picture` stays empty, and the later `if (!picture.empty())` reads that as no picture being wanted. The window then opens and stays, although the caller asked for a run that ends by itself, and a script would hang there. I treat an empty name like a missing one.

The other is `editor-view notes.txt --picture --plain`. Today `picture` becomes `--plain`, `plain` stays false, the file is loaded and shown, and the save fails because that name has no suffix from which to choose a format. The result is `editor-view: cannot write --plain` and exit code 1. Under the new code the run stops at once with `editor-view: --picture needs the name of a PNG file`, the usage line and exit code 2.

I do not reject every picture name that starts with a dash. A name such as `-shot.png` is accepted after `--picture` today and can be written, so refusing it would break a working call. Only the program's own two options are refused, and neither could ever have been saved as a picture. A small `IsOption` helper holds that test.

The picture failure itself comes from `QPixmap::save`, which answers only true or false. `QImageWriter` does the same job from a file name, also chooses the format by suffix, and keeps an error afterwards. I move to it without forcing the PNG format, because a name ending in `.jpg` produces a JPEG file today and should still do so.

The writer's own text is thin when the file cannot be opened, since it only says that the device is not writable. The device behind it is a file that holds the system's reason, such as a refused permission. So for `DeviceError` I take the text from `writer.device()`, and otherwise I use `writer.errorString()`. Success is a `bool` with the reason as an output parameter, so that an empty reason can never be mistaken for a saved picture.

Timing is the remaining awkwardness. The save runs in a timer 200 ms after the window is shown, so a mistyped directory is noticed only after the whole text is loaded and displayed. Three conditions can be seen from the name alone: it is a directory, its directory does not exist, or its suffix is no format that can be written. With `--picture out/shot.png` and no `out` directory, the present message is `editor-view: cannot write out/shot.png` at the very end. The new one is `editor-view: cannot write out/shot.png: its directory does not exist`, before FILE is opened.

I considered asking the writer in advance with `canWrite()`, but that opens the file for writing. It would leave an empty file behind, or wipe an older picture, even when the text then turns out to be unreadable. Looking at the name has no such effect. It cannot foresee a permission problem or a full disk, which is why the late report stays and now carries a reason. The check comes after `QApplication` is constructed, because the list of writable formats can depend on plugins that the application object helps to locate.

This order has one noticeable consequence. When both the text file and the picture name are bad, the picture is now reported first, whereas today the unreadable file ends the run. The exit code is 1 in both cases, so a script that tests only the code is unaffected.

Three places now print a sentence of the form cannot read or cannot write, followed by a name and a reason. I put it into one function, `FileFailure`, which also returns 1. The read failure keeps its exact text, because the action, the path and `e.what()` fill the same format. The opening comment should state the three exit codes, since scripts that use `--picture` depend on them and nothing there mentions them now.

A test would run the program and compare the exit code and the standard error output. It should pin down a missing FILE, an unknown option, two files, and `--picture` with no name, an empty name and `--plain` as its name, all with code 2. It should also cover a picture in a missing directory and one without a suffix, both with code 1 and a reason. One good run with a `.png` name must still end with 0 and leave the picture on disk.

@@ -9,8 +9,18 @@
 // caret and the view; Shift with them selects; Insert switches between the
 // stream and the box selection. With --picture the window (border and
 // scroll bars included) is drawn into a PNG file and the program ends.
+//
+// The exit code is 0 when all went well, 1 when FILE cannot be read or the
+// picture cannot be written, and 2 when the command line is wrong. The
+// reason of a failure goes to the standard error output.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 
@@ -129,7 +139,45 @@
   }
 };
 
-int Usage() {
+// Says which file could not be read or written, and why; answers the exit code.
+int FileFailure(const char* action, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "editor-view: cannot %s %s: %s\n", action, name.c_str(), reason.c_str());
+  return 1;
+}
+
+// What the name alone tells against writing a picture there; empty when it
+// tells nothing. The file system is only looked at, no file is created.
+std::string PictureNameProblem(const QString& name) {
+  const QFileInfo info(name);
+  if (info.isDir()) return "it is a directory";
+  if (!info.absoluteDir().exists()) return "its directory does not exist";
+  const QByteArray format = info.suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format))
+    return "the name does not end in .png or another known picture format";
+  return "";
+}
+
+// Draws the window into a picture file; when that fails, `reason` says why.
+bool SavePicture(QWidget& window, const QString& name, std::string& reason) {
+  QImageWriter writer(name);
+  if (writer.write(window.grab().toImage())) return true;
+  // About a file that does not open the writer says only that it is not
+  // writable; the file itself knows the cause.
+  const bool ask_device =
+      writer.error() == QImageWriter::DeviceError && writer.device() != nullptr;
+  const QString text = ask_device ? writer.device()->errorString() : writer.errorString();
+  reason = text.toLocal8Bit().toStdString();
+  return false;
+}
+
+bool IsOption(const std::string& arg) {
+  return arg == "--plain" || arg == "--picture";
+}
+
+// Says what is wrong with the command line and how it should look; answers
+// the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "editor-view: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: editor-view [--plain] FILE [--picture PNG]\n");
   return 2;
 }
@@ -142,20 +190,31 @@
   std::string picture;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--plain")
+    if (arg == "--plain") {
       plain = true;
-    else if (arg == "--picture" && i + 1 < argc)
-      picture = argv[++i];
-    else if (!arg.empty() && arg[0] == '-')
-      return Usage();
-    else if (path.empty())
+    } else if (arg == "--picture") {
+      // An option in the place of the name means that the name was forgotten.
+      const std::string name = i + 1 < argc ? argv[i + 1] : "";
+      if (name.empty() || IsOption(name)) return Usage("--picture needs the name of a PNG file");
+      picture = name;
+      ++i;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return Usage("unknown option " + arg);
+    } else if (path.empty()) {
       path = arg;
-    else
-      return Usage();
-  }
-  if (path.empty()) return Usage();
+    } else {
+      return Usage("more than one FILE: " + path + " and " + arg);
+    }
+  }
+  if (path.empty()) return Usage("no FILE given");
 
   QApplication app(argc, argv);
+  // A picture name that cannot work is reported before the text is read.
+  const QString picture_name = QString::fromLocal8Bit(picture.c_str());
+  if (!picture.empty()) {
+    const std::string problem = PictureNameProblem(picture_name);
+    if (!problem.empty()) return FileFailure("write", picture, problem);
+  }
   TViewEditor view;
   if (!plain)
     editor::ApplyInformationWindowLook(view);
@@ -164,8 +223,7 @@
   try {
     view.Lines().LoadFromFile(path);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "editor-view: cannot read %s: %s\n", path.c_str(), e.what());
-    return 1;
+    return FileFailure("read", path, e.what());
   }
   view.SetBounds(80, 80, 960, 600);
   view.HandleNeeded();
@@ -177,9 +235,9 @@
   if (!picture.empty()) {
     QTimer::singleShot(200, [&] {
       view.Update();
-      const bool saved = window->grab().save(QString::fromLocal8Bit(picture.c_str()));
-      if (!saved) std::fprintf(stderr, "editor-view: cannot write %s\n", picture.c_str());
-      app.exit(saved ? 0 : 1);
+      std::string reason;
+      const bool saved = SavePicture(*window, picture_name, reason);
+      app.exit(saved ? 0 : FileFailure("write", picture, reason));
     });
   }
   return app.exec();
